When a freshly opened document turns out to be unusable, `openFile` spells out the same clean-up three times, differing only in the message. Give these refusals one shared path, so that a later check cannot forget to close the document. Messages and results stay as they are.

After `app->OpenFile` returns, `openFile` makes three checks: no file or a `Length` of 0, a type the window does not show, and a failing `initNewGraphCtrlr`. Each failing check runs the same three statements: `app->CloseFile(file)`, `openFailed` with a text and `path`, and `return false`. Only the text differs. The document belongs to the caller until `CloseFile`, so a fourth check written without that call would leave a document open in the kernel, and nothing in the present layout guards against that.

I put the sequence into a local lambda, `refused`, beside `opened`, which already handles the result of a successful open. It takes the file and the message format, and it returns false, so each check becomes a single return statement. A private member function would also work, but it needs a declaration in the header for something that `openFile` alone uses. Moving `CloseFile` into `openFailed` would change that function for any other caller it may have. Joining the three conditions into one would hide which message belongs to which check, and their order matters, because the later ones dereference `file`.

For a null `file`, the first check closes null, which `CloseFile` ignores, then shows "Unable to open file: %s" with the name filled in, and returns false. The new lines do the same through `refused(file, ...)`. For a document with a `Length` of 5000 and a shown type whose initialization fails, both forms close it, show the "Error during initialization." text and return false. The close still comes before the message, which matters because the message probably waits for the user.

`refused` leaves `copyGuard.source` alone, so a copy made for a long path is still discarded when `openFile` returns. A test should pin down a source without audio: `openFile` returns false, the message appears once, and `FindAudioFileOfFile` no longer finds a document for that path.

@@ -395,6 +395,12 @@
                 session.discardCopyOf(source);
         }
     } copyGuard{*m_pSession, path != givenPath ? givenPath : QString()};
+    // A document that cannot be shown is closed (null is ignored) before the message.
+    auto refused = [this, &path](AudioFile* file, const wchar_t* format) {
+        wxGetApp()->CloseFile(file);
+        openFailed(format, path);
+        return false;
+    };
     auto opened = [&copyGuard](bool ok) {
         if (ok)
             copyGuard.source.clear();
@@ -424,23 +430,11 @@
     runWork([&] { file = app->OpenFile(widePath, progress ? progress : workProgress()); });
     // A source without audio (Length 0) cannot be shown or split: a failed open too.
     if (!file || file->GetFileInfo()->Length == 0)
-    {
-        app->CloseFile(file);
-        openFailed(L"Unable to open file: %s", path);
-        return false;
-    }
+        return refused(file, L"Unable to open file: %s");
     if (!isShownFileType(static_cast<KVFileType>(file->GetFileInfo()->FileType)))
-    {
-        app->CloseFile(file);
-        openFailed(kNotShownTypeText, path);
-        return false;
-    }
+        return refused(file, kNotShownTypeText);
     if (!initNewGraphCtrlr(file))
-    {
-        app->CloseFile(file);
-        openFailed(L"Unable to open a file: %s. Error during initialization.", path);
-        return false;
-    }
+        return refused(file, L"Unable to open a file: %s. Error during initialization.");
     switchToOpenFile(file);
     m_pSession->documentOpened(path);
     return opened(true);
